Castling goes wrong when the king or the rook already stands on its castling target, as happens in shuffled start positions. The piece that should stay put disappears from the board, and taking the move back does not restore it. The lower-case castling-rights queries also look only at the a and h corners, even when the board's castling records name other rook squares. Castling records with such squares should play and revert cleanly, and both pairs of rights queries should follow the records. A record whose start squares lie off the board should give no right. Standard castling must behave as before.

The four castling records `longWhite`, `shortWhite`, `longBlack` and `shortBlack` are public fields of the board, and each carries the king's two squares and the rook's two squares. That is enough to describe a castling from a shuffled start position. The code that plays, reverts and queries castling only partly honours those squares, and this is the gap I want to close.

The first problem is in `move`. It copies the king to `m->to` and then sets `m->from` to 0. If both are the same square, the second assignment erases the king that the first one just wrote. The rook has the same trouble: it is written to `secondTo`, and afterwards `secondFrom` is cleared if a rook stands there. When the two squares are equal, the rook found there is the one that was just placed.

Take a white king on 62 that castles short with a rook on 63, so the king goes from 62 to 62 and the rook from 63 to 61. Under the present lines `sq[62]` receives 6 and is then set to 0, `sq[61]` becomes 2 and `sq[63]` becomes 0. The board has lost its king. With the new lines both codes are read, 62 and 63 are emptied, and then 6 goes to 62 and 2 goes to 61.

The second example is a long castling with the king from 60 to 58 and a rook that already stands on 59. The present lines write 6 to 58, 0 to 60 and 2 to 59, and then clear 59 because it holds a rook. The new lines lift the rook off 59 and put it back on 59, so the result is 6 on 58, 2 on 59 and 0 on 60.

The `revert` side is only half prepared. It already tests `last->to != last->from` before clearing the king's castled square, so a king that stays in place was evidently considered there. It has no matching test for the rook. In the second example, even if `move` left the rook on 59, `revert` would write it to 59 and then clear 59, because `secondTo` still holds a rook. Both directions therefore have to change together.

I could add one more inequality test for the king in `move` and one for the rook in each method. That would work, but the present code already depends on a careful order of writes plus a cleanup that inspects what ended up on a square. Each further coincidence of squares would add another condition to two blocks that must mirror each other. The root cause is that pieces are put down before all the start squares are empty.

So I prefer a single helper, `ShiftCastlingPieces`, which reads both codes, empties both start squares and only then places the king and the rook. No cleanup has to follow, so it does not matter whether a target equals a start square. `revert` calls the same helper with start and target squares exchanged, which makes it the mirror image of `move` by construction. The has-castled flags stay next to the calls, because they depend on the turn and not on the squares.

Some odd records already have a defined outcome, and I want to keep it. A rook start square outside the board reads as 0, and a rook target outside the board is not written. A piece other than a rook on `secondFrom` is copied to the target and stays where it is, because the present cleanup clears rooks only. The helper keeps that by emptying the rook's start square only when the absolute code is 2. This is not elegant, but changing it is not part of the need.

The standard case has to give the same squares. With the king from 60 to 62 and the rook from 63 to 61, both versions end with 6 on 62, 2 on 61 and 0 on 60 and 63. The swap case, where the king on 61 and the rook on 62 exchange places, works today because the cleanup sees a king on 62. It works in the helper because neither piece is placed until both squares are empty.

The second problem is in the rights queries. `longCastlingRights` tests `At(kA1)` or `At(kA8)`, and `shortCastlingRights` tests `At(kH1)` or `At(kH8)`. `CheckCastlingPositions`, in contrast, reads the squares from the record. If `shortWhite.secondFrom` is 62, a rook stands on 62 and 63 is empty, `shortCastlingRights(true, false)` returns false whatever the counters say. With the new lines it looks at 62, finds code 2 and lets the king counter, the right rook counter and `whiteHasCastled` decide.

The lower-case pair ignores the king's square on purpose, and I keep that difference. What changes is only where the rook's square comes from. The selection of a record from colour and wing is already written out twice, in `CheckCastlingPositions` and `GetCastling`, and the lower-case pair would need it too. I move it into `CastlingRecord` and build two small checks on it, one for the king and one for the rook.

Both checks compare the square with the size of `squares` before they read it. Once callers set the record squares themselves, the value for "no square" is a natural way to say that a wing has no castling, and the sensible answer is that the right does not exist. For records that lie on the board this comparison changes nothing.

Existing callers should see no difference, because the records name e1, e8 and the four corners by default. The legal move code also checks that the rook's start square is a corner before it asks the lower-case pair, so this change does not make it offer new castlings; it makes the board handle such records when they are played. Whether a duplicated board carries replaced records along still has to be checked. The comment on the half-move clock also deserves a second reason, since a king that keeps its square makes `sq[m->to]` nonzero just as a rook on the target does.

A test should build a board with the king on 62 and a rook on 63, play the record 62 to 62 with the rook going from 63 to 61, compare the squares, and check that `revert` restores the starting array. The same round trip belongs to the rook that stays on 59, to the exchange of 61 and 62, and to an ordinary castling for each colour. For the rights, I would replace `shortWhite` with one whose rook starts on 62 and expect both short queries to agree when the king is in place, and then set that square to `kIllegalCellIndex` and expect false from both.

@@ -12,6 +12,31 @@
 
 // [SECTION] Castling rights
 
+namespace {
+
+// The castling record of one side and wing. The four records are public fields that a caller may
+// replace for a shuffled start position, so the methods below take the squares from the record and
+// name no corner themselves.
+const cgCastlingMove& CastlingRecord(const cgBoard& board, bool white, bool longCastling) {
+  if (white) return longCastling ? board.longWhite : board.shortWhite;
+  return longCastling ? board.longBlack : board.shortBlack;
+}
+
+// The side's king stands where the record starts it. A start square off the board, such as
+// `kIllegalCellIndex`, holds no king, so a record can also say that a wing has no castling.
+bool CastlingKingInPlace(const cgBoard& board, bool white, bool longCastling) {
+  const uint8_t square = CastlingRecord(board, white, longCastling).from;
+  return square < board.squares->size() && board.At(square) == (white ? 6 : -6);
+}
+
+// The same for the rook of that wing.
+bool CastlingRookInPlace(const cgBoard& board, bool white, bool longCastling) {
+  const uint8_t square = CastlingRecord(board, white, longCastling).secondFrom;
+  return square < board.squares->size() && board.At(square) == (white ? 2 : -2);
+}
+
+}  // namespace
+
 bool cgBoard::longCastlingRights(bool white, bool debug) const {
   if (debug) {
     RulesLog(RulesLogLevel::Info, RulesLogColor::Red,
@@ -21,11 +46,11 @@
              "long black " + std::to_string(_blackKingMoves) + " " +
                  std::to_string(_blackLeftRookMoves) + " " + (blackHasCastled ? "True" : "False"));
   }
-  // This method and `shortCastlingRights` test the rook on a fixed corner and ignore the king's
-  // square; the capitalised pair looks for both pieces on the squares of the castling record.
-  if (white)
-    return _whiteKingMoves == 0 && _whiteLeftRookMoves == 0 && !whiteHasCastled && At(kA1) == 2;
-  return _blackKingMoves == 0 && _blackLeftRookMoves == 0 && !blackHasCastled && At(kA8) == -2;
+  // This method and `shortCastlingRights` look for the rook alone and ignore the king's square; the
+  // capitalised pair looks for both pieces. All four take the squares from the castling record.
+  if (!CastlingRookInPlace(*this, white, true)) return false;
+  if (white) return _whiteKingMoves == 0 && _whiteLeftRookMoves == 0 && !whiteHasCastled;
+  return _blackKingMoves == 0 && _blackLeftRookMoves == 0 && !blackHasCastled;
 }
 
 bool cgBoard::shortCastlingRights(bool white, bool debug) const {
@@ -37,9 +62,9 @@
              "short black " + std::to_string(_blackKingMoves) + " " +
                  std::to_string(_blackRightRookMoves) + " " + (blackHasCastled ? "True" : "False"));
   }
-  if (white)
-    return _whiteKingMoves == 0 && _whiteRightRookMoves == 0 && !whiteHasCastled && At(kH1) == 2;
-  return _blackKingMoves == 0 && _blackRightRookMoves == 0 && !blackHasCastled && At(kH8) == -2;
+  if (!CastlingRookInPlace(*this, white, false)) return false;
+  if (white) return _whiteKingMoves == 0 && _whiteRightRookMoves == 0 && !whiteHasCastled;
+  return _blackKingMoves == 0 && _blackRightRookMoves == 0 && !blackHasCastled;
 }
 
 // Counters at zero do not prove that king and rook are there, so the pieces are looked up first.
@@ -58,24 +83,37 @@
 }
 
 bool cgBoard::CheckCastlingPositions(bool white, bool longCastling) const {
-  const cgCastlingMove& record =
-      white ? (longCastling ? longWhite : shortWhite) : (longCastling ? longBlack : shortBlack);
-  const int king = white ? 6 : -6;
-  const int rook = white ? 2 : -2;
-  return At(record.from) == king && At(record.secondFrom) == rook;
+  return CastlingKingInPlace(*this, white, longCastling) &&
+         CastlingRookInPlace(*this, white, longCastling);
 }
 
 // The static cast is not checked at run time, so `duplicate` of a castling record must yield a
 // `cgCastlingMove`.
 std::shared_ptr<cgCastlingMove> cgBoard::GetCastling(bool asWhite, bool longCastling) const {
-  const cgCastlingMove& record =
-      asWhite ? (longCastling ? longWhite : shortWhite) : (longCastling ? longBlack : shortBlack);
+  const cgCastlingMove& record = CastlingRecord(*this, asWhite, longCastling);
   return std::static_pointer_cast<cgCastlingMove>(record.duplicate());
 }
 
 // [SECTION] Making and reverting moves
 
 namespace {
+
+// Moves the king and the rook of a castling in one step; `revert` passes start and target squares
+// exchanged. In a shuffled start position the squares may coincide: the king or the rook may
+// already stand on its target, or each on the other's. So both codes are read and both start
+// squares emptied before either piece is put down. The king's squares must be on the board; a rook
+// square off the board is skipped.
+void ShiftCastlingPieces(std::vector<int8_t>& sq, uint8_t kingFrom, uint8_t kingTo,
+                         uint8_t rookFrom, uint8_t rookTo) {
+  const size_t count = sq.size();
+  const int8_t king = sq[kingFrom];
+  const int8_t rook = rookFrom < count ? sq[rookFrom] : 0;
+  sq[kingFrom] = 0;
+  // Only a rook is lifted; any other piece on that square stays there.
+  if (std::abs(rook) == 2) sq[rookFrom] = 0;
+  sq[kingTo] = king;
+  if (rookTo < count) sq[rookTo] = rook;
+}
 
 // Which rook counter a rook leaving (or taken on) `square` belongs to, or null.
 uint8_t* RookCounterFor(int code, uint8_t square, const std::vector<uint8_t>& blackStarts,
@@ -110,22 +148,15 @@
     return;
   }
   // Must be worked out before the squares change. A pawn move or capture gives 0, anything else
-  // adds one, so 7 becomes 8. Castling is exempt because a king landing on its own rook's square
-  // would look like a capture.
+  // adds one, so 7 becomes 8. Castling is exempt because a king that lands on its own rook's square
+  // or keeps its own square would look like a capture.
   const bool resetsClock =
       (std::abs(sq[m->from]) == 1 || sq[m->to] != 0) && m->AsCastling() == nullptr;
   _halfMoveClocks.push_back(resetsClock ? 0 : static_cast<uint16_t>(clock + 1));
 
   if (const cgCastlingMove* castle = m->AsCastling()) {
-    // The rook is read first because the king may land on its square. In white's usual short
-    // castling the king goes from 60 to 62 and the rook from 63 to 61.
-    const int8_t rook = castle->secondFrom < count ? sq[castle->secondFrom] : 0;
-    sq[m->to] = sq[m->from];
-    sq[m->from] = 0;
-    if (castle->secondTo < count) sq[castle->secondTo] = rook;
-    // A king that lands on the rook's start square must not be erased.
-    if (castle->secondFrom < count && std::abs(sq[castle->secondFrom]) == 2)
-      sq[castle->secondFrom] = 0;
+    // In white's usual short castling the king goes from 60 to 62 and the rook from 63 to 61.
+    ShiftCastlingPieces(sq, m->from, m->to, castle->secondFrom, castle->secondTo);
     if (_whiteTurnToMove) {
       whiteHasCastled = true;
     } else {
@@ -222,13 +253,9 @@
   }
 
   if (const cgCastlingMove* castle = last->AsCastling()) {
-    // The rook is picked up before the king goes home. Its castled square is cleared only if a
-    // rook still stands there, because the king may have returned to that square.
-    const int8_t rook = castle->secondTo < count ? sq[castle->secondTo] : 0;
-    sq[last->from] = sq[last->to];
-    if (last->to != last->from) sq[last->to] = 0;
-    if (castle->secondFrom < count) sq[castle->secondFrom] = rook;
-    if (castle->secondTo < count && std::abs(sq[castle->secondTo]) == 2) sq[castle->secondTo] = 0;
+    // The same shift as in `move` with start and target squares exchanged, so a king or rook that
+    // never left its square stays there here too.
+    ShiftCastlingPieces(sq, last->to, last->from, castle->secondTo, castle->secondFrom);
     // `move` has already flipped the turn, so white to move means that black castled.
     if (_whiteTurnToMove) {
       blackHasCastled = false;
